When an atom has several constraint vectors that are not perpendicular, taking out one component after another can bring an earlier one back, so the atom still moves along a forbidden direction. Constraints given for the same atom should hold together, whatever their angles.

read_constraints scales each constraint vector to unit length and stores it without looking at other vectors for the same atom. I know from the table's description that the gradient of a constrained atom loses its component along each unit vector. These removals are probably applied one after the other in the order of c. That is only correct if the vectors of one atom are perpendicular to each other, because otherwise a later removal puts back part of a component that an earlier one took out.

Take an atom with the vectors (1,0,0) and (1,1,0). At present the second is stored as about (0.7071, 0.7071, 0). A gradient of (0,1,0) passes the first removal unchanged, and the second turns it into (-0.5, 0.5, 0), so it has a component along x again. With the new lines the second vector is stored as (0,1,0), and the same gradient becomes zero. The two stored vectors still span the plane that the user asked to block.

I do this while the constraints are read, because the vectors are fixed from then on and the code that applies them can stay as it is. Rejecting vectors that are not perpendicular would be simpler, but it would refuse input that has a clear meaning and leave the arithmetic to the user. A vector that already lies in the span of the earlier ones adds no constraint. Its remainder is close to zero and cannot be scaled safely, so below a length of 1e-6 I keep the unit vector as it is. For example, (0,0,2) followed by (0,0,1) still gives (0,0,1) twice, which is harmless once the first removal is done.

An atom with a single constraint must keep exactly the vector it gets today, so I return before the second scaling when no earlier constraint names the same atom. The existing check for a zero or non-finite length still runs first, so the new step always starts from a unit vector. A test should pin down the pair (1,0,0) and (1,1,0) on one atom, the same pair on two different atoms, where nothing changes, and a repeated vector.

@@ -67,6 +67,28 @@
   if (rs.flags.constraints) tables::setup::concgr.lconstr = true;
   if (rs.flags.savehs) tables::setup::cont.savehs = true;
   fmt_write(out, name_line, "Computation mode: ", fixed_text(mode->name, 60));
+}
+
+// Makes the unit vector of constraint c orthogonal to the earlier vectors of
+// the same atom: removing its component from the gradient then brings none of
+// theirs back. A vector in the span of the earlier ones adds no constraint and
+// stays as it is.
+void orthogonalise_constraint(int c) {
+  constexpr double in_span = 1e-6;  // remainder of a unit vector taken for zero
+  auto& cg = tables::setup::concgr;
+  FArray<double, 3> rest;
+  for (int d = 1; d <= 3; ++d) rest(d) = cg.constrvec(d, c);
+  bool shared = false;
+  for (int e = 1; e < c; ++e) {
+    if (cg.constratom(e) != cg.constratom(c)) continue;
+    shared = true;
+    double along = 0.0;
+    for (int d = 1; d <= 3; ++d) along += rest(d) * cg.constrvec(d, e);
+    for (int d = 1; d <= 3; ++d) rest(d) -= along * cg.constrvec(d, e);
+  }
+  const double len = std::sqrt(rest(1) * rest(1) + rest(2) * rest(2) + rest(3) * rest(3));
+  if (!shared || len < in_span) return;
+  for (int d = 1; d <= 3; ++d) cg.constrvec(d, c) = rest(d) / len;
 }
 
 // Reads the constraint lines; returns the line of each, for the check of the
@@ -97,6 +119,7 @@
       throw TextError(in.name(), in.line_number(),
                       "a constraint vector needs a direction (its length is " + message_number(len) + ")");
     for (int d = 1; d <= 3; ++d) tables::setup::concgr.constrvec(d, c) /= len;
+    orthogonalise_constraint(c);
   }
   return lines;
 }
